On a display with a scale factor above 100%, the pseudosection picture looks blurred. It is rendered at the widget's logical size and then stretched over the screen's real pixels, so contour edges and labels lose sharpness that the screen could show. The picture should be rendered at the resolution of the screen the view is on, and it should be rendered again when the view moves to a screen with another scale. At 100% the result must stay as it is. PNG export and clipboard copies take the rendered picture, so on scaled displays they will have correspondingly more pixels.

The picture's size reaches the logic in two places, the constructor and ImageResized, and both pass Image32->width() and Image32->height(). Those are logical, device-independent units. On a screen with a scale factor of 1 a logical unit is a pixel, so nobody notices the difference. On a scaled screen it is not, and the logic receives a size that is too small in real pixels.

RenderPicture then allocates m_picture from the device's ImageWidth and ImageHeight and renders into it. The QImage has the default device pixel ratio of 1, so when paintEvent calls drawImage(0, 0, *m_image), Qt treats each image pixel as one logical unit and stretches it over several screen pixels. That stretching is the blur. The comment above paintEvent says the image is drawn unscaled, which holds only at a scale factor of 1.

Take an Image32 of 400 by 300 on a screen with a ratio of 2. Today the logic is told 400 by 300, m_picture has 400 by 300 pixels, and the paint spreads it over 800 by 600 screen pixels. With the change the logic is told 800 by 600, the buffer has that many pixels, and it carries the ratio 2. It therefore still covers 400 by 300 logical units, with one image pixel for each screen pixel.

A fractional ratio needs rounding. At a ratio of 1.25 a width of 401 gives 501.25, which becomes 501 pixels. The image then covers 400.8 logical units, so at most a fraction of a pixel at the edge stays white, and paintEvent has already filled that with white. At a ratio of 1 the computed size is exactly width() by height(), so the logic receives what it receives today and the picture does not change.

The ratio has to travel with the image, because the paint needs to know how large the picture is meant to appear. QImage already has a field for this, and drawImage honours it, so the drawImage call itself can stay as it is. The alternative is to compute a target rectangle in paintEvent from the widget's current ratio. That would draw a stale picture at the wrong size after a screen change, because the current ratio is not the one the picture was made for.

There is one trap in using that field. A QPainter opened on an image with a ratio of 2 multiplies its coordinates by 2. RenderCanvas gets its positions from the device, which works in image pixels, and it most likely opens a painter on the image. A ratio left over from the previous picture would then enlarge the drawing and push most of it out of the buffer. So RenderPicture sets the ratio to 1 before RenderCanvas and sets the real one afterwards, just before Image32 gets the pointer.

Moving the view to another screen is the second half of the problem. The widget can keep its logical size there, so there may be no resizeEvent and nothing would ask for a new picture. The area is repainted after such a move, however, so paintEvent is a good place to notice it. It draws what it has, compares the image's ratio with devicePixelRatioF(), and emits resized when the two differ.

I prefer that to handling a dedicated event. An override of event() would have to be declared in the class, and the event for a ratio change exists only in newer Qt 6 releases. Watching the screenChanged signal of the window is awkward too, because the view can be docked in a tab or float in a window of its own, so the window to watch changes over time. The resized signal already leads to the zero-interval timer and from there to ImageResized, so the refit takes the existing path.

Emitting a signal from a paint raises the question of an endless loop. The signal only starts the timer. The repaint after it comes from setPicture, and by then RenderPicture has stored the widget's current ratio, so the comparison is equal and nothing more is emitted. If Resized throws, no new picture is set and no repaint follows from it, so a failure is logged once for that attempt and does not spin.

In the interval between the paint that notices the new screen and the timer's timeout, the old picture is shown with its old ratio. It keeps the right extent on the screen and is merely not sharp yet. That is better than a blank area or a picture that briefly jumps in size.

The constructor should not simply call ImageResized for the new computation. ImageResized catches std::exception and logs it, while the frame's constructor is documented to let database failures pass out. So both places call a small shared function for the size and keep their own error behaviour. The constructor may run before the frame has a window, in which case Qt falls back to the ratio of a screen. If that guess is wrong, the first paint corrects it.

ExportAsPNG and CopyToClipboard both crop m_picture, which now has more pixels on a scaled screen. I think that is right, since both take the picture as last rendered, and the extra pixels are real detail. For the 400 by 300 example, the crop now starts from 800 by 600 pixels. Both should work on plain pixels, though. CropImageToContent might copy or paint, and a ratio of 2 on its input could affect the result, so I hand it a copy with the ratio set back to 1.

Some things remain pixel-based. The device's margins are pixel counts, so they take up a little less room on a scaled screen, and lines drawn one pixel wide probably look finer. Titles and labels have sizes in paper millimetres and should grow with the fitted scale, but I still have to check that on a scaled display. I leave the margins alone, because scaling them would mean overriding values that the device holds for itself.

A test can run with QT_SCALE_FACTOR set to 2 and check that Picture() has twice the width and height of Image32 and a device pixel ratio of 2. It should also export a PNG and check that its content is larger than at a factor of 1. At a factor of 1, Picture() must have exactly the widget's size, as it does now. A further test can give TPseudoSectionImage an image whose ratio differs from the widget's, force a paint, and expect resized to be emitted, and expect nothing from the paint when the ratios match.

@@ -6,7 +6,9 @@
  * record, runs one logic call, then pushes the record back with signals blocked, so the logic may
  * change any control's value or enabled state. The logic calls RenderPicture when a picture is
  * ready. Widget resizes are gathered by a zero-interval single-shot timer before the logic learns
- * the new size.
+ * the new size. The logic and the rendered image count in the screen's own pixels, while the widgets
+ * count in logical units; on a scaled display the two differ by the widget's device pixel ratio,
+ * which the image carries so that it is painted at the widget's size.
  */
 #include "views/PseudoSectionToolFrame.h"
 
@@ -80,6 +82,23 @@
     off->setChecked(false);
 }
 
+// The widget's size in pixels of the screen it is on. For a widget of 400 x 300 this gives
+// 800 x 600 at a display scale of 200%, and 400 x 300 at 100%.
+QSize DevicePixelSize(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+}
+
+// The picture cropped to its content, as a plain image for use outside the view. The device pixel
+// ratio only matters for painting on the screen, so the crop works on a copy without it.
+QImage CroppedPixels(const QImage& picture)
+{
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    return CropImageToContent(pixels);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picture area
@@ -96,14 +115,20 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// The image is drawn unscaled at the top-left, over white. With no image, or a null one, the area
-// stays plain white.
+// The image is drawn at the top-left, over white. Its device pixel ratio makes one image pixel
+// cover one screen pixel. With no image, or a null one, the area stays plain white.
 void TPseudoSectionImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (m_image && !m_image->isNull())
-        p.drawImage(0, 0, *m_image);
+    if (!m_image || m_image->isNull())
+        return;
+    p.drawImage(0, 0, *m_image);
+    // On a move to a screen with another scale the widget can keep its logical size, so no resize
+    // event tells of it. The old image is shown meanwhile, and the frame is asked for a new one.
+    // That one carries the current ratio, so its own paint does not ask again.
+    if (!qFuzzyCompare(m_image->devicePixelRatio(), devicePixelRatioF()))
+        emit resized();
 }
 
 // The frame debounces this signal through its timer rather than refitting on every event.
@@ -131,7 +156,9 @@
     // The logic gets a raw pointer to the measurer held in m_measurer.
     m_logic = std::make_unique<TPseudoSectionLogic>(task, project.FullPath(), m_measurer.get());
     m_logic->SetOnPicture([this] { RenderPicture(); });
-    m_logic->Resized(Image32->width(), Image32->height());
+    // Not through ImageResized, which would keep a failure from leaving the constructor.
+    const QSize pixels = DevicePixelSize(Image32);
+    m_logic->Resized(pixels.width(), pixels.height());
     PushPanel();
     Connect();
 }
@@ -427,7 +454,8 @@
     connect(miChartSettings, &QAction::triggered, this, [this] { ShowChartSettings(); });
     connect(miExportAsPNG, &QAction::triggered, this, [this] { ExportAsPNG(); });
     connect(miCopyToClipboard, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    // A live resize sends many events: one refit once they have passed.
+    // A live resize sends many events: one refit once they have passed. A change of the display
+    // scale arrives through the same signal.
     connect(Image32, &TPseudoSectionImage::resized, m_resizeTimer, qOverload<>(&QTimer::start));
     connect(m_resizeTimer, &QTimer::timeout, this, [this] { ImageResized(); });
 }
@@ -538,16 +566,22 @@
     const int w = std::max(device.ImageWidth(), 1), h = std::max(device.ImageHeight(), 1);
     if (m_picture.width() != w || m_picture.height() != h)
         m_picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The device's positions are image pixels. A painter on an image with another ratio would
+    // multiply them by it, so the ratio of the previous picture is taken off while rendering.
+    m_picture.setDevicePixelRatio(1.0);
     RenderCanvas(device, m_picture);
+    // From here on the picture knows how many of its pixels make one logical unit of Image32.
+    m_picture.setDevicePixelRatio(Image32->devicePixelRatioF());
     Image32->setPicture(&m_picture);
 }
 
-// The logic gets the picture widget's size once a resize burst has passed. Failures are logged but
-// not shown.
+// The logic gets the picture widget's size, in screen pixels, once a resize burst has passed or the
+// display scale has changed. Failures are logged but not shown.
 void TPseudoSectionToolBaseFrame::ImageResized()
 {
     try {
-        m_logic->Resized(Image32->width(), Image32->height());
+        const QSize pixels = DevicePixelSize(Image32);
+        m_logic->Resized(pixels.width(), pixels.height());
     } catch (const std::exception& e) {
         AppErrors().Add(eErrorInternal, eErrSevWarning, e.what(), kPseudoSectionUnit, "FrameResize", e);
     }
@@ -589,9 +623,10 @@
         // A cancelled file dialog returns an empty result, and nothing is written or reported.
         if (!file)
             return;
-        // A cropped copy of the last rendered picture is saved. A failed write is logged and shown
-        // to the user.
-        if (!CropImageToContent(m_picture).save(QStr(*file), "PNG")) {
+        // A cropped copy of the last rendered picture is saved, with all the pixels it was rendered
+        // with: on a scaled display that is more than the widget's logical size. A failed write is
+        // logged and shown to the user.
+        if (!CroppedPixels(m_picture).save(QStr(*file), "PNG")) {
             AppErrors().Add(eErrorDirFile, eErrSevWarning, "Could not write " + *file, kPseudoSectionUnit,
                             "miExportAsPNGClick");
             Notifier().Error("Could not write " + *file);
@@ -605,7 +640,7 @@
 // The same crop of the last rendered picture goes to the clipboard, with no error reporting.
 void TPseudoSectionToolBaseFrame::CopyToClipboard()
 {
-    QApplication::clipboard()->setImage(CropImageToContent(m_picture));
+    QApplication::clipboard()->setImage(CroppedPixels(m_picture));
 }
 
 }  // namespace qv
